The bike tests only ride in fixed steps, but the mount also accepts one move in a frame's own update, which counts as a separate tick. No test covers that, so a guard that wrongly refused the update's move could go unnoticed. The tests should show that a fixed step and the following update both move the bike, and that a second move inside the update is refused with the update's tick number.

ForwardDriver calls the mount from FixedUpdate and from no other hook, so a test that uses it exercises fixed-step moves alone. The mount's contract is wider: BikeMount.h says that each fixed step and each frame's update may move the bike once, and Time::TickCount advances at both. If the mount's guard started to treat the update as part of the fixed step before it, this driver would never reveal the fault.

The driver is the right place for the option, because moves have to happen inside the engine's phases. Calling Move from the test body would run between frames, where the tick count does not advance between calls, so it would not reproduce an update at all. I move the body of FixedUpdate into a private Ride function and let Update call it when moveInUpdate is set. The flag defaults to false, so a driver that leaves it alone still rides in fixed steps only. A second driver class would duplicate the motion and its downward part, and sharing Ride also makes extraMovesPerStep apply to the update without another setting.

The motion is computed from Time::DeltaTime, which is the fixed step inside FixedUpdate and the scaled frame time inside Update. I therefore run a single frame of 0.02 s, where both values are 0.02 s and the two moves have the same length. At the default speed of 10 each move is 0.2 forward. With the present driver, that frame leaves the bike near z = 0.2. With moveInUpdate set, it should end near 0.4 without a warning, whereas a mount that refused the update's move would leave it near 0.2 and log a warning.

The second case sets extraMovesPerStep to 1 as well, so the fixed step and the update each call Move twice. The fixed step is tick 1 and the update is tick 2, so the expected warnings are "lastFrameCount == Time.frameCount(1)" followed by the same text with 2. I compare the whole list, which pins the number of refusals, their order and the tick that each one names. The distance must again be 0.4, since four accepted moves would give about 0.8.

The distance tolerance is 1e-2 and not the 1e-3 used for a single move. The second move starts from wherever the controller has settled on the floor, and its ground handling can probably shift the result very slightly. A hundredth is still far below the 0.2 of one lost or extra move, so the looser bound hides neither fault. The comment on the motion also has to mention a frame as well as a step, because the same lines now serve both phases.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Drives its bike forward at a fixed speed in every fixed step, as the riders do.
+// Drives its bike forward at a fixed speed in every fixed step, as the riders do, and on request
+// in every frame's update as well.
 class ForwardDriver : public engine::Component {
  public:
   float speed = 10.0f;
-  int extraMovesPerStep = 0;
-  void FixedUpdate() override {
+  int extraMovesPerStep = 0;  // made in the update too when moveInUpdate is set
+  bool moveInUpdate = false;
+  void FixedUpdate() override { Ride(); }
+  void Update() override {
+    if (moveInUpdate) Ride();
+  }
+
+ private:
+  void Ride() {
     auto* mount = GetComponent<BikeMount>();
-    // With a step of 0.02 s and the default speed this is 0.2 forward and 0.01 down. The downward
+    // With a step or frame of 0.02 s and the default speed this is 0.2 forward and 0.01 down. The downward
     // part keeps the bike pressed to the floor while it rides.
     const glm::vec3 motion(0.0f, -0.5f * engine::Time::DeltaTime(), speed * engine::Time::DeltaTime());
     mount->Move(motion);
@@ -112,6 +120,30 @@
   EXPECT_NEAR(m_bike->GetTransform().Position().z, 10.0f * 0.02f, 1e-3f) << "only the first move counted";
 }
 
+TEST_F(BikeMountTest, TheFramesUpdateMovesTheBikeAsWellAsItsFixedStep) {
+  ASSERT_TRUE(m_mount);
+  auto* driver = m_bike->AddComponent<ForwardDriver>();
+  driver->moveInUpdate = true;
+  engine::LogRecorder log;
+  RunFrames(1, 0.02f);  // the fixed step and the update both last 0.02 s, so their moves are equal
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_NEAR(m_bike->GetTransform().Position().z, 2.0f * 10.0f * 0.02f, 1e-2f) << "both moves counted";
+}
+
+TEST_F(BikeMountTest, ASecondMoveInTheUpdateIsRefusedWithTheUpdatesOwnTick) {
+  ASSERT_TRUE(m_mount);
+  auto* driver = m_bike->AddComponent<ForwardDriver>();
+  driver->moveInUpdate = true;
+  driver->extraMovesPerStep = 1;
+  engine::LogRecorder log;
+  RunFrames(1, 0.02f);
+  // One refusal in the fixed step (tick 1), then one in the update (tick 2).
+  const std::vector<std::string> expected{"lastFrameCount == Time.frameCount(1)",
+                                          "lastFrameCount == Time.frameCount(2)"};
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), expected);
+  EXPECT_NEAR(m_bike->GetTransform().Position().z, 2.0f * 10.0f * 0.02f, 1e-2f) << "one move per tick counted";
+}
+
 TEST_F(BikeMountTest, SetTriggerLeavesOnlyTheNewTriggerPending) {
   ASSERT_TRUE(m_mount);
   auto* animator = m_mount->GetAnimator();
